Some of the share-link tests can pass while the behaviour they describe is wrong. A refusal that carries an empty text counts as acceptance, and the scheme-before-host test reads an error without first making sure there is one. The redirect test asks about plain-http and foreign targets at only a few points of the chain, and always with status 302. The error texts are checked only by byte length, although two of them are equally long. Tighten these tests so that such mistakes show up as clear failures. The program itself stays as it is.

The problem lies in the tests, not in the share-link code. Several checks accept results that contradict their own comments, so a later mistake in the program could go unnoticed or show up as a confusing crash. I want each of these checks to fail plainly when the behaviour it describes is broken, and I leave the program alone.

The first weak spot is `verdict`. It returns an empty string for acceptance and the error text for a refusal, so both outcomes share one string. If `validate_share_url` refuses a URL but its error is empty, `ok ? std::string() : ok.error()` gives `""`, and a comparison with `""` passes as if the URL had been accepted. The same happens when `parse_share_link` fails with an empty text, because `verdict` returns `url.error()` directly.

I could change the return type to an optional so that acceptance and refusal are different values. Every expectation written as `""` would then have to change as well, and those expectations are easy to read today. It is simpler to keep the convention and guard it: whenever there is an error, an `EXPECT_FALSE` demands that its text is not empty. With an empty refusal the helper still returns `""`, but the test now records a failure that names the link or the URL.

The validation half of `verdict` becomes a helper of its own, `url_verdict`, which takes a parsed `Url`. Other tests already hold such a URL and need the same answer, and without the helper each of them would have to repeat the guard. `verdict` then only parses and passes the result on, so a link that fails to parse still never reaches the scheme or host check. Both helpers return a value, so they have to use `EXPECT_` macros, because a fatal gtest assertion needs a function that returns void.

The second weak spot is `ChecksTheSchemeBeforeTheHost`. It calls `validate_share_url(*url).error()` without asking whether the result holds an error. On an `std::expected` that holds a value, `error()` is undefined behaviour. If the check ever accepted the `data:` URL, this test would not reliably report a mismatch, and it might crash or compare garbage. With `url_verdict` the same mistake yields `""`, which differs from `ERR_SHARE_LINK_NOT_HTTPS` and produces an ordinary failure message.

That test also rests on a single URL. A `data:` URL has no host at all, but the `Url` record distinguishes a missing host from an empty one. An `about:` URL is another example of the first kind, and a `file:///` URL is an example of the second. I put all three in a small list and check that `host_serialized()` is empty for each, so the premise in the comment is itself tested. The scheme of each is not https, so the expected answer is `ERR_SHARE_LINK_NOT_HTTPS` throughout.

In the glued-text test, `EXPECT_TRUE(validate_share_url(*url))` is correct, but a failure would say only that the value was false. Comparing `url_verdict(*url)` with `""` prints the error text instead. The comment above that test probably promises that the host stays intact, so I also compare `hostname()` with `NOTE_SHORT_LINK_DOMAIN`. The expected `href()` already shows that host, so the new check agrees with what the test demands today.

The redirect table has the largest gap. It has eight rows for three targets and five chain lengths, which make fifteen combinations. The good target is asked at every length, but `plain` only at 1 and `foreign` only at 4 and 5. Suppose the rule wrongly followed a plain-http target once two requests had been made. The present rows never ask about `plain` with `requested` equal to 2, so they would all pass. A full grid expects `RedirectAction::Stop` there and fails.

The status is fixed as well, since the loop always passes 302. The declaration of `share_redirect_policy` says that the status is not looked at and gives it a default of 0. A rule that treated 303 differently would satisfy every present row. I run each combination with 301, 302, 303, 307 and 308, which are the statuses for which the HTTP client consults its redirect rule, and once more with the status left out. All six calls must give the same action.

A grid fits this better than more table rows, because the expected action follows from two facts. Each target has one action within the limit, and at the last length the action is `Fail` whatever the target is. The eight old rows remain covered: the good target is followed at 1 to 4 and fails at 5, `plain` stops at 1, and `foreign` stops at 4 and fails at 5, all still with status 302 among the statuses. I add a target on the short-link domain too, because the good target is on the main domain.

Deriving the limit from the size of the chain carries a risk, since a chain with one entry more or less would move the boundary silently. I therefore assert that the chain has `MAX_SHARE_REDIRECTS + 1` entries. That constant is 4 and the chain has five entries. The assertion is fatal because the grid means nothing without it. I also check the targets with `url_verdict` first: the two followed ones are accepted, `plain` is refused for its scheme and `foreign` for its host. A `Stop` then has a known reason, and a mistyped target is noticed at its source.

The last weak spot is the test of the texts. Its comment claims that byte lengths pin the exact texts, but `ERR_NO_SHARE_LINK` and `ERR_SHARE_LINK_HOST` are both 45 bytes long. If the two were swapped, the present checks would see 45 and 45 and pass, while the user would be told that no link was found when the host was the problem. A different wording of the same length would also pass.

I keep the lengths and add the words with which each text starts and ends. After a swap, `ERR_NO_SHARE_LINK` would begin with 只允许读取 where the test expects 没有识别到, so it fails at once. For `ERR_BAD_SHARE_LINK` the two parts together are the whole 30 bytes. In the other three, the length alone covers the nine bytes in between, so the new comment must not claim more than that. The domain names keep their length checks of 15 and 11 bytes.

The opening comment says that error texts are pinned by their byte lengths, so it needs the same correction. The tests name `std::span` and `std::string_view` themselves, and I include their headers directly instead of relying on another header to bring them in. Each new expectation follows from the declarations or from what the tests already demand, so they should all hold for the program as it stands. The test names stay the same, in case a filter selects them.

@@ -3,14 +3,17 @@
  * parse_share_link turns it into a URL. validate_share_url accepts only https on the two note
  * domains or their subdomains, and share_redirect_policy decides at each redirect whether to
  * follow, stop or fail. verdict chains parsing and validation, returning an empty string or the
- * first error. Error texts and domain names are pinned by their byte lengths.
+ * first error. Error texts are pinned by their byte lengths and by the words at both ends, domain
+ * names by their byte lengths.
  */
 #include "note/share_link.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,13 +65,22 @@
   for (const auto& c : cases) EXPECT_EQ(find_share_link(c.text), c.link) << c.text;
 }
 
-// What the command answers for a picked link: "" for acceptance, else the error text.
+// What the check answers for a parsed URL: "" for acceptance, else the error text. The tests read
+// "" as acceptance, so a refusal with an empty text is a failure of its own.
+std::string url_verdict(const qv::web::Url& url) {
+  const auto ok = validate_share_url(url);
+  if (ok) return {};
+  EXPECT_FALSE(ok.error().empty()) << "refused without a text: " << url.href();
+  return ok.error();
+}
+
+// What the command answers for a picked link, in the same form.
 std::string verdict(std::string_view link) {
-  // A link that fails to parse returns here, so it never reaches the scheme or host check.
-  auto url = parse_share_link(link);
-  if (!url) return url.error();
-  auto ok = validate_share_url(*url);
-  return ok ? std::string() : ok.error();
+  const auto url = parse_share_link(link);
+  if (url) return url_verdict(*url);
+  // A link that fails to parse never reaches the scheme or host check.
+  EXPECT_FALSE(url.error().empty()) << "refused without a text: " << link;
+  return url.error();
 }
 
 struct LinkCase {
@@ -135,12 +147,16 @@
   for (const auto& c : cases) EXPECT_EQ(verdict(c.link), c.answer) << c.link;
 }
 
-// A data: URL has no host, so getting the scheme error here shows the scheme is checked before the
-// host.
+// The data: and about: URLs have no host and the file: URL has an empty one, so getting the scheme
+// error here shows the scheme is checked before the host.
 TEST(ValidateShareUrl, ChecksTheSchemeBeforeTheHost) {
-  auto url = parse_share_link("data:text/plain,hello");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(validate_share_url(*url).error(), ERR_SHARE_LINK_NOT_HTTPS);
+  const std::string_view links[] = {"data:text/plain,hello", "about:blank", "file:///tmp/note"};
+  for (const auto link : links) {
+    const auto url = parse_share_link(link);
+    ASSERT_TRUE(url) << link;
+    EXPECT_EQ(url->host_serialized(), "") << link;
+    EXPECT_EQ(url_verdict(*url), ERR_SHARE_LINK_NOT_HTTPS) << link;
+  }
 }
 
 // Text glued behind the link parses into the path and is percent-encoded there, so the host stays
@@ -152,7 +168,8 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(),
             "https://xhslink.com/a/AbC%E5%A4%8D%E5%88%B6%E6%9C%AC%E6%9D%A1%E4%BF%A1%E6%81%AF");
-  EXPECT_TRUE(validate_share_url(*url));
+  EXPECT_EQ(url->hostname(), qv::note::NOTE_SHORT_LINK_DOMAIN);
+  EXPECT_EQ(url_verdict(*url), "");
 }
 
 // A failed parse is recorded as a test failure and yields a default Url, so a mistyped table entry
@@ -165,7 +182,8 @@
 
 // The span holds the requests already made, starting with the share link itself. With requested =
 // 5, four redirects have been followed and this would be the fifth, so it fails even toward a good
-// target. Before that, a plain-http or foreign target stops the chain without failing.
+// target. Before that, a target on either domain is followed, and a plain-http or foreign target
+// stops the chain without failing. The status makes no difference.
 TEST(ShareRedirectPolicy, FollowsFourRedirectsOnTheDomainsAndFailsTheFifth) {
   const std::vector<qv::web::Url> chain = {
       url_of("https://xhslink.com/a/1"), url_of("https://www.xiaohongshu.com/r/1"),
@@ -174,31 +192,63 @@
   const auto good = url_of("https://www.xiaohongshu.com/explore/1");
   const auto plain = url_of("http://www.xiaohongshu.com/explore/1");
   const auto foreign = url_of("https://login.example/explore/1");
+  const auto short_link = url_of("https://xhslink.com/a/2");
+  // Each target is accepted or refused for the reason its name gives.
+  EXPECT_EQ(url_verdict(good), "");
+  EXPECT_EQ(url_verdict(short_link), "");
+  EXPECT_EQ(url_verdict(plain), ERR_SHARE_LINK_NOT_HTTPS);
+  EXPECT_EQ(url_verdict(foreign), ERR_SHARE_LINK_HOST);
   const std::span<const qv::web::Url> all(chain);
+  // Only the full chain has used up the limit.
+  ASSERT_EQ(all.size(), qv::note::MAX_SHARE_REDIRECTS + 1);
   struct Case {
-    std::size_t requested;
     const qv::web::Url& target;
-    RedirectAction action;
+    RedirectAction within_limit;
   };
   const Case cases[] = {
-      {1, good, RedirectAction::Follow},  {2, good, RedirectAction::Follow},
-      {3, good, RedirectAction::Follow},  {4, good, RedirectAction::Follow},
-      {5, good, RedirectAction::Fail},    {1, plain, RedirectAction::Stop},
-      {4, foreign, RedirectAction::Stop}, {5, foreign, RedirectAction::Fail},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(share_redirect_policy(c.target, all.first(c.requested), 302), c.action)
-        << c.requested << " " << c.target.href();
+      {good, RedirectAction::Follow},
+      {short_link, RedirectAction::Follow},
+      {plain, RedirectAction::Stop},
+      {foreign, RedirectAction::Stop},
+  };
+  const int statuses[] = {301, 302, 303, 307, 308};
+  for (const auto& c : cases) {
+    for (std::size_t requested = 1; requested <= all.size(); ++requested) {
+      const auto made = all.first(requested);
+      const auto action = requested < all.size() ? c.within_limit : RedirectAction::Fail;
+      for (const int status : statuses)
+        EXPECT_EQ(share_redirect_policy(c.target, made, status), action)
+            << requested << " " << status << " " << c.target.href();
+      EXPECT_EQ(share_redirect_policy(c.target, made), action)
+          << requested << " no status " << c.target.href();
+    }
+  }
   EXPECT_EQ(qv::note::ERR_TOO_MANY_REDIRECTS, "too many redirects");
 }
 
-// Byte lengths pin the exact UTF-8 error texts and the two bare domain names, 15 and 11 bytes,
-// without repeating them here.
+// What is pinned of an error text: its length in bytes and the words at both ends.
+struct TextCase {
+  std::string_view text;
+  std::size_t bytes;
+  std::string_view start;
+  std::string_view end;
+};
+
+// Two of the error texts have the same byte length, so the length alone would not notice them
+// trading places; the words at both ends tell them apart. The two bare domain names are pinned by
+// their lengths, 15 and 11 bytes.
 TEST(ShareLinkTexts, AreTheExactUtf8Texts) {
-  EXPECT_EQ(qv::note::ERR_NO_SHARE_LINK.size(), 45u);
-  EXPECT_EQ(ERR_BAD_SHARE_LINK.size(), 30u);
-  EXPECT_EQ(ERR_SHARE_LINK_NOT_HTTPS.size(), 46u);
-  EXPECT_EQ(ERR_SHARE_LINK_HOST.size(), 45u);
+  const TextCase cases[] = {
+      {qv::note::ERR_NO_SHARE_LINK, 45, "没有识别到", "公开分享链接。"},
+      {ERR_BAD_SHARE_LINK, 30, "分享链接", "格式不正确。"},
+      {ERR_SHARE_LINK_NOT_HTTPS, 46, "仅支持 HTTPS ", "公开分享链接。"},
+      {ERR_SHARE_LINK_HOST, 45, "只允许读取", "公开分享链接。"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text.size(), c.bytes) << c.text;
+    EXPECT_TRUE(c.text.starts_with(c.start)) << c.text;
+    EXPECT_TRUE(c.text.ends_with(c.end)) << c.text;
+  }
   EXPECT_EQ(qv::note::NOTE_SERVICE_DOMAIN.size(), 15u);
   EXPECT_EQ(qv::note::NOTE_SHORT_LINK_DOMAIN.size(), 11u);
 }
